The record reader table mixes its plain list of assignments with nested loops and an inline lambda that build the item's ICMS and ISS routes, so the list is hard to scan. The list of note record types also carries a hand-kept element count. If that count were raised without a new entry, an empty record type would silently pass as a note record. Please simplify how these code tables are built and searched, so that adding a code touches only the code itself. Routes, their order, and every lookup result must stay as they are.

`MakeProgramReaders` is essentially a flat table in which one member of `r` takes one `TxtReader` method. The ICMS section breaks that pattern. There, two nested loops walk the spans from `IcmsCodesByCst` and `IcmsCodesOfSimplesNacional`, and a lambda with its own signature sits inside a `push_back` call. A final `push_back` adds the "ISS" route. Someone looking for the reader of a record has to read through container-building code in the middle of a list of assignments.

The second awkward spot is `kNoteRecordTypes`, declared as `std::array<std::string_view, 27>`. The compiler rejects too many initializers, but it accepts too few and fills the rest with empty views. If someone changed 27 to 28 and forgot the new string, `IsNoteRecordType("")` would turn from false to true without any warning. The array is correct today, since it holds exactly 27 strings, so this is a maintenance trap and not a present bug. The size is redundant information that the compiler can deduce.

For the routes, I move the construction into two small helpers. `IcmsRoute` turns one `IcmsCode` into its `CodeRoute`, and `MakeIcmsRoutes` collects the routes of both code tables and then appends "ISS". The assignment in `MakeProgramReaders` becomes a single line like its neighbours. I keep the loop over the two spans, because writing one loop per table would bring back the repetition that the outer loop avoids. The comment above `MakeProgramReaders` mentions sub-codes and CSTs, so I reword it to speak of records, as the sub-codes now have their own function.

The lifetime of the captured `code` needs care. The lambda captures it by reference today, and the reference denotes an element of the span and not a loop copy. In `IcmsRoute` the parameter is itself a reference, so the capture still denotes that same element after the function returns. The requirement is unchanged: the code tables must outlive the routes. They are probably constant tables with static storage, since the present lambda already depends on that. I state the requirement in the helper's comment, because a function taking a `const` reference could otherwise be called with a temporary.

For the record types, `std::to_array<std::string_view>` deduces the size from the list, and `<array>` is already needed for the present declaration. I considered replacing the strings with two numeric ranges, because the codes run from "03" to "12" and from "17" to "33". That would need a length check and a digit check before any comparison, which is more logic than a membership test deserves. I keep the explicit strings and start a new row at "17", so the gap between "12" and "17" is easy to see.

The two lookups also differ in style for no reason: `TxtRecordReaders::Find` is a handwritten loop, while `IsNoteRecordType` passes an iterator pair to `std::find`. Both can use `std::ranges::find`, the first with `&CodeRoute::code` as its projection. The code base already relies on C++20 through `std::span`, so this asks for no newer language version. `Find` must still return a pointer to the first matching route, or null when there is none, because the reading driver calls it with the sub-code it has just read.

Some values confirm the equivalence. `IsNoteRecordType("17")` is true and `IsNoteRecordType("13")` is false under both forms, and the empty string gives false because no entry is empty. Searching the program's `icms` routes for "ISS" gives the route to `ReadIssqnRecord` before and after. A code that no route has, such as "XYZ", makes the present loop run out and return `nullptr`; in the new form the iterator equals `routes.end()`, which also gives `nullptr`.

A test should pin down the boundaries of the two runs: "03", "12", "17" and "33" accepted; "02", "13", "16", "34" and the empty string refused. For the routes, it should check that the sub-codes appear in the order of the two code tables, with "ISS" last, and that an unknown sub-code gives null. The existing tests take `icms` from `ProgramTxtRecordReaders()`, and they keep working because neither the member's type nor its contents change.

@@ -9,7 +9,23 @@
 namespace velnor {
 namespace {
 
-// Sub-codes and CSTs the driver knows, each with its reader once it exists.
+// The route of one ICMS sub-code. It refers to `code`, which must outlive it.
+TxtRecordReaders::CodeRoute IcmsRoute(const IcmsCode& code) {
+  return {std::string(code.subCode), [&code](TxtReader& form, int, std::string_view line) {
+            form.ReadIcmsRecord(code, line);
+          }};
+}
+
+// The routes of an item's ICMS line, by sub-code, and of the ISS line read in its place.
+std::vector<TxtRecordReaders::CodeRoute> MakeIcmsRoutes() {
+  std::vector<TxtRecordReaders::CodeRoute> routes;
+  for (const auto codes : {IcmsCodesByCst(), IcmsCodesOfSimplesNacional()})
+    for (const IcmsCode& code : codes) routes.push_back(IcmsRoute(code));
+  routes.push_back({"ISS", &TxtReader::ReadIssqnRecord});
+  return routes;
+}
+
+// The records the driver knows, each with its reader once it exists.
 // To add a reader: define the method (its file is named in shell/txt/txt_reader.h)
 // and put `&TxtReader::Method` in its place below.
 TxtRecordReaders MakeProgramReaders() {
@@ -48,13 +64,8 @@
   r.importTax = &TxtReader::ReadImportTaxRecord;
   r.icmsUfDest = &TxtReader::ReadIcmsUfDestRecord;
 
-  // Item ICMS records, by sub-code, and the ISS record read in their place.
-  for (const auto codes : {IcmsCodesByCst(), IcmsCodesOfSimplesNacional()})
-    for (const IcmsCode& code : codes)
-      r.icms.push_back({std::string(code.subCode), [&code](TxtReader& form, int, std::string_view line) {
-                          form.ReadIcmsRecord(code, line);
-                        }});
-  r.icms.push_back({"ISS", &TxtReader::ReadIssqnRecord});
+  // Item ICMS and ISS records, by sub-code.
+  r.icms = MakeIcmsRoutes();
 
   // Totals, payments, installments and additional information.
   r.productText = &TxtReader::ReadProductTextRecord;
@@ -75,17 +86,18 @@
   return r;
 }
 
-constexpr std::array<std::string_view, 27> kNoteRecordTypes{
-    "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "17", "18", "19", "20",
-    "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33"};
+constexpr auto kNoteRecordTypes = std::to_array<std::string_view>({
+    "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+    "17", "18", "19", "20", "21", "22", "23", "24", "25",
+    "26", "27", "28", "29", "30", "31", "32", "33",
+});
 
 }  // namespace
 
 const TxtRecordReaders::CodeRoute* TxtRecordReaders::Find(const std::vector<CodeRoute>& routes,
                                                           std::string_view code) {
-  for (const CodeRoute& route : routes)
-    if (route.code == code) return &route;
-  return nullptr;
+  const auto route = std::ranges::find(routes, code, &CodeRoute::code);
+  return route != routes.end() ? &*route : nullptr;
 }
 
 const TxtRecordReaders& ProgramTxtRecordReaders() {
@@ -94,8 +106,7 @@
 }
 
 bool IsNoteRecordType(std::string_view recordType) {
-  return std::find(kNoteRecordTypes.begin(), kNoteRecordTypes.end(), recordType) !=
-         kNoteRecordTypes.end();
+  return std::ranges::find(kNoteRecordTypes, recordType) != kNoteRecordTypes.end();
 }
 
 }  // namespace velnor
